When an SFV lists a file whose path is too long to open directly, and that file disappears after it is found but before it is opened, the check reports it as bad. If its line contains FFFFFFFF, the check even reports it as good. Such a file should count as missing, while an existing file whose real CRC is FFFFFFFF must still be judged by its line.

`CheckLongEntry` looks at the file once with `LookAtFileAt` and, if it is regular, passes those facts to `WatchedFileCrc32`. The result goes straight into `LineHoldsCrc`. However, the declarations in `zelvo/crc32.h` say that a file which is gone when it is opened, or has become something other than a regular file, does not throw but yields `kMissingFileCrc`, which is 0xFFFFFFFF. Nothing here tests for that value, so a "no file" answer is treated as a checksum. This breaks the promise in `entry_check.h` that a file that does not exist is missing, never good.

Suppose a file is removed between the look and the open. If its line ends in 1A2B3C4D, the present code compares FFFFFFFF with that line and returns `kBad`, together with the old size and the path. If its line ends in FFFFFFFF, the result is `kGood` for a file that no longer exists. With the change, both lines give `kMissing`, zero bytes and an empty path, provided that no other spelling names a file.

I cannot simply treat `kMissingFileCrc` as missing, because real contents can have that CRC: a file of four 0xFF bytes does. So when this value comes back, I look at the same name in the same open folder again. If a regular file is still there, the value stands as its CRC and the line decides, so the four-byte file listed with FFFFFFFF stays `kGood`. If not, the loop moves on to the next spelling, just as it does when the first look finds nothing. The second look costs one extra stat, and only for this one CRC value. A file that vanishes and is recreated between the open and the second look would still be judged by FFFFFFFF, but that window is very small and I accept it.

Both looks need the same rule for errors: a name that is not there is skipped, and any other failed stat is an error. I put that rule in a small helper, `LookInFolder`, and call it inside the existing `try`. The handlers there already close `folder` and rethrow a `FileError` with the full `path`, so the helper can name just the file, and the separate close for a failed first look is no longer needed. An EACCES from the first look therefore still reaches the caller with the same errno and path. After the `try`, one close covers both the missing and the judged case.

A test can build a folder tree deeper than `PATH_MAX` and pass a `ReadWatcher` whose `Started` unlinks the file. That hook probably runs before the file is opened, which has to be checked first. The test should expect `kMissing` for a line with FFFFFFFF and for one with another CRC. A second case should keep the four 0xFF bytes in place and expect `kGood`, so that nobody later shortens the second look to a plain comparison.

@@ -45,6 +45,15 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// One look at `name` in the open folder `folder`: not regular when no such
+// file stands there. Throws FileError when the look cannot decide.
+FileFacts LookInFolder(int folder, const std::string& name) {
+  int error = 0;
+  const FileFacts facts = LookAtFileAt(folder, name, &error);
+  if (!facts.regular && error != 0 && !IsNoSuchFile(error)) throw FileError(error, name);
+  return facts;
+}
+
 // CheckEntry for a name whose path is longer than a path may be: each
 // spelling is opened by walking its folder parts. No other letter case is
 // looked for.
@@ -59,17 +68,16 @@
       if (IsNoSuchFile(errno)) continue;
       throw FileError(errno, path);
     }
-    int found = 0;
-    const FileFacts facts = LookAtFileAt(folder, parts.name, &found);
-    if (!facts.regular) {
-      ::close(folder);
-      if (found == 0 || IsNoSuchFile(found)) continue;
-      throw FileError(found, path);
-    }
-    const std::uint64_t size = facts.size;
+    FileFacts facts;
     std::uint32_t crc = 0;
     try {
-      crc = WatchedFileCrc32(parts.name, facts, watcher, pool, folder);
+      facts = LookInFolder(folder, parts.name);
+      if (facts.regular) crc = WatchedFileCrc32(parts.name, facts, watcher, pool, folder);
+      // A file gone before it was opened gives kMissingFileCrc, but so may a
+      // file's contents: a second look tells the two apart.
+      if (facts.regular && crc == kMissingFileCrc) {
+        facts.regular = LookInFolder(folder, parts.name).regular;
+      }
     } catch (const FileError& error) {
       ::close(folder);
       throw FileError(error.error_number(), path);
@@ -78,8 +86,9 @@
       throw;
     }
     ::close(folder);
-    return {LineHoldsCrc(entry.text, crc) ? ListedFileState::kGood : ListedFileState::kBad, size,
-            path};
+    if (!facts.regular) continue;
+    return {LineHoldsCrc(entry.text, crc) ? ListedFileState::kGood : ListedFileState::kBad,
+            facts.size, path};
   }
   return {};
 }
